The PACS search tests mostly check how many rows the results table holds, not which studies they are or which server each came from. A merge that listed the wrong study, or credited a study to the wrong archive, could still pass. The filter, multi-server and partial-failure cases should check the exact studies shown together with their servers. The filter cases should also cover a plain name and a name combined with dates. We also need a case for searching again in the same dialog: rows, kept results and problem lines from the earlier search must not survive into the next one.

The results table is what a user acts on: the chosen row decides which study is fetched and from which server. The search tests describe that table mostly by its size. In `filtersGoIntoTheQuery` the expectation is an integer `rows`, and the check is that `rowCount()` equals `rows + 2`. In `searchProblems` it is that `rowCount()` equals `shownRows`. A count cannot tell a correct answer from a wrong one of the same size.

The wildcard case shows this well. It sends `Oth?r*` and expects `rows` to be 1, so the table must hold 3 rows, two of which come from the scripted server. If the third row were `m_a1` instead of `m_a2`, the count would still be 3 and the test would pass. With the study named in the expectation, the same table fails, because the UID of `m_a2` is missing and another stands in its place.

The multi-server search has a related gap. Its identity checks ask that `m_shared` have one row from "Первый" and one from "Второй". That covers the study held by both archives, but those two lines say nothing about whether the remaining rows carry the right server label. A label mixed up while answers from several servers are merged is exactly the kind of mistake this test should catch.

I want one comparable form for a row, so I pair the study UID with the server label in a single text. `resultText` builds that text, `resultTexts` reads it from each table row, and `sortedTexts` puts both sides into the same order. Comparing whole lists finds a missing row, a duplicated row, an extra row and a wrong label in one check, and `QCOMPARE` reports the two sizes when they differ, otherwise the first element that differs.

I could call `rowOf` once per expected study instead. It ends with `return -1` when nothing matches, so it proves presence well, but it stops at the first match and therefore does not notice a duplicate, nor does it notice an unexpected row. I would need a count beside it every time, and a duplicate could still hide a missing study's place in that count unless every study were asked for. The list comparison is shorter and stricter.

Sorting the texts is deliberate. The table can be sorted by its columns, and answers from different servers arrive in no fixed sequence, so the order of rows is a separate question. The multi-server test already checks directly that `m_b1` is in row 0 because its date is the newest, and that check stays as it is. The new comparison concerns only membership and origin.

For the multi-server test the expected list has six entries: `m_a1` and `m_shared` from "Первый", `m_b1` and `m_shared` from "Второй", and the two scripted studies from "Медленный". The two `rowOf` checks on `m_shared` are fully contained in that list, since it requires both of its rows. Replacing them therefore loosens nothing.

In the filter data I replace the integer with the UIDs that the first archive should return. The unrestricted case and the two-modality case expect 3 rows now, and they become all three studies of that archive. The wildcard case becomes `m_a2`. The range case and the exact-day case both become `m_a1`. The two scripted rows are added in the test body, because that server gives the same two answers whatever is asked.

The existing filter rows use a name or a date, never both, and the one name they use already contains wildcards. I add a plain `Test`, which should go out as `*Test*` and find `m_a1` and `m_shared`. I also add `Test` with the period of index 5, which narrows the result to `m_a1`. Finally, `Other` on the single day 2024-03-01 should find nothing in the archive, since `m_a2` is dated 2023. Its expected table is then just the two scripted rows, which shows that an archive with no match does not disturb the rows of another server.

For the partial failures, the scripted server numbers its studies from 0 under the prefix `1.2.826.0.1.98.`. When it breaks off after three of five answers, `shownRows` is 3, and the rows that should remain are those ending in 0, 1 and 2, labelled "Скрипт". At present any three rows would satisfy the count. The new check builds the expected texts from `shownRows`, so cases with 0 rows compare against an empty list and need no special branch. I keep the count check next to it, as its failure message is the easiest to read.

Searching twice in one dialog is a separate need. `searchProblemsLabel` is documented as holding one line for each server of the last search whose answer is missing or cut short, and `lastSearchResults` is named for the last search too. A new test therefore starts with the first archive and the dead server, which gives three rows, a visible problem line and the status "Найдено исследований: 3 (по 2 серверам) — список неполный". It then asks the second archive alone and expects `m_b1` and `m_shared` from "Второй", with no problem line and no word of an incomplete list.

A third search in that dialog keeps the server and changes only the name to `Gamma`, so that both ways of changing a search are covered. One row remains, and the kept list shrinks to 1. I then open a fresh dialog and expect that same row with the status "Показаны результаты предыдущего поиска — 1". This ties the table to the kept results, because a kept list that had merely accumulated would bring the earlier rows back at that point.

I leave out a follow-up search that finds nothing at all. Whether a message box appears then, and how the status reads when no server failed, would have to be checked in the dialog first, and I do not want to guess at its texts. For the same reason the second search only asserts that the words "список неполный" are absent, instead of spelling out the full status for a clean result.

The extra cost should be small: a few more queries on loopback against peers that the tests already run. The new repeated-search test asks only the archives and the dead port, not the server that answers slowly, while the added filter cases do include that server and so probably wait for its pause each time. I accept that, because the query it received is how the test reads back the name and the dates that were really sent.

@@ -74,6 +74,31 @@
             && (serverLabel.isEmpty() || table->item(r, 8)->text() == serverLabel))
             return r;
     return -1;
+}
+
+// One row of the results as a text: the study together with the server it is credited to, so that
+// a study shown under the wrong server differs as much as a wrong study.
+QString resultText(const QString& studyUid, const QString& serverLabel)
+{
+    return studyUid + QStringLiteral(" @ ") + serverLabel;
+}
+
+// The order of the rows is a matter of its own, checked where it counts; expected and shown rows
+// are compared sorted.
+QStringList sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Everything the table shows, sorted: a row that is missing, doubled, unexpected or credited to
+// another server makes the list differ.
+QStringList resultTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << resultText(table->item(r, 0)->data(Qt::UserRole).toString(), table->item(r, 8)->text());
+    return sortedTexts(texts);
 }
 
 } // namespace
@@ -324,8 +349,14 @@
         QVERIFY(dialog.searchProblemsLabel()->text().startsWith(QStringLiteral("Поиск не удался — 127.0.0.1: ")));
         // A failure next to rows shows no message box.
         QCOMPARE(answer.count(), 0);
-        QVERIFY(rowOf(table, m_shared.studyUid, QStringLiteral("Первый")) >= 0);
-        QVERIFY(rowOf(table, m_shared.studyUid, QStringLiteral("Второй")) >= 0);
+        // Each study stands under the server that answered it, the shared one under both.
+        QCOMPARE(resultTexts(table),
+                 sortedTexts({resultText(m_a1.studyUid, QStringLiteral("Первый")),
+                              resultText(m_shared.studyUid, QStringLiteral("Первый")),
+                              resultText(m_b1.studyUid, QStringLiteral("Второй")),
+                              resultText(m_shared.studyUid, QStringLiteral("Второй")),
+                              resultText(QStringLiteral("1.2.826.0.1.99.1"), QStringLiteral("Медленный")),
+                              resultText(QStringLiteral("1.2.826.0.1.99.2"), QStringLiteral("Медленный"))}));
         // Newest first; the date column reads year to seconds.
         QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toString(), m_b1.studyUid);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2024-05-20 10:15:00"));
@@ -351,6 +382,50 @@
         table->sortItems(2, Qt::DescendingOrder);
         table->selectRow(0);
         dialog.resize(1000, 560);
+    }
+
+    // The table, the kept results and the problem lines describe the last search: what the search
+    // before it left is gone, whether the servers or the name changed in between.
+    void nextSearchReplacesTheResults()
+    {
+        const QString first = QStringLiteral("Первый");
+        const QString second = QStringLiteral("Второй");
+        const QStringList onlyGamma{resultText(m_b1.studyUid, second)};
+        {
+            PacsDownloadDialog dialog(m_index);
+            fixtures::ModalAnswer answer;
+            // The first archive's three studies, next to the failure of the dead server.
+            search(dialog, {0, 3});
+            QCOMPARE(resultTexts(dialog.resultsTable()),
+                     sortedTexts({resultText(m_a1.studyUid, first), resultText(m_a2.studyUid, first),
+                                  resultText(m_shared.studyUid, first)}));
+            QCOMPARE(dialog.statusLabel()->text(),
+                     QStringLiteral("Найдено исследований: 3 (по 2 серверам) — список неполный"));
+            QVERIFY(dialog.searchProblemsLabel()->isVisibleTo(&dialog));
+            QCOMPARE(PacsDownloadDialog::lastSearchResults().size(), 3);
+
+            // Another server, which answers in full: neither the rows nor the failure stay.
+            search(dialog, {1});
+            QCOMPARE(resultTexts(dialog.resultsTable()),
+                     sortedTexts({resultText(m_b1.studyUid, second), resultText(m_shared.studyUid, second)}));
+            QVERIFY2(!dialog.statusLabel()->text().contains(QStringLiteral("список неполный")),
+                     qPrintable(dialog.statusLabel()->text()));
+            QVERIFY(!dialog.searchProblemsLabel()->isVisibleTo(&dialog));
+            QCOMPARE(PacsDownloadDialog::lastSearchResults().size(), 2);
+
+            // The same server, asked for one patient.
+            dialog.patientNameEdit()->setText(QStringLiteral("Gamma"));
+            search(dialog, {1});
+            QCOMPARE(dialog.lastQuery().patientName, QStringLiteral("*Gamma*"));
+            QCOMPARE(resultTexts(dialog.resultsTable()), onlyGamma);
+            QCOMPARE(PacsDownloadDialog::lastSearchResults().size(), 1);
+            // Every one of the searches found something, so none of them needed a box.
+            QCOMPARE(answer.count(), 0);
+        }
+        // A new dialog brings back the last search, not the ones before it.
+        PacsDownloadDialog dialog(m_index);
+        QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Показаны результаты предыдущего поиска — 1"));
+        QCOMPARE(resultTexts(dialog.resultsTable()), onlyGamma);
     }
 
     void closedDuringSearch_data()
@@ -496,6 +571,11 @@
         // Polled, because the box may open after the search has ended.
         QTRY_COMPARE_WITH_TIMEOUT(answer.count(), box ? 1 : 0, 30000);
         QCOMPARE(dialog.resultsTable()->rowCount(), shownRows);
+        // The rows kept are the first ones the script sent, under its own label.
+        QStringList expected;
+        for (int i = 0; i < shownRows; ++i)
+            expected << resultText(QStringLiteral("1.2.826.0.1.98.%1").arg(i), QStringLiteral("Скрипт"));
+        QCOMPARE(resultTexts(dialog.resultsTable()), sortedTexts(expected));
     }
 
     void filtersGoIntoTheQuery_data()
@@ -504,14 +584,24 @@
         QTest::addColumn<QStringList>("modalities");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sentName");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("found"); // the first archive's matching studies, by UID
         // An empty name goes out as the universal match.
         const QString any = QStringLiteral("*");
-        QTest::newRow("any") << 0 << QStringList() << QString() << any << 3;
-        QTest::newRow("two modalities") << 0 << QStringList{QStringLiteral("CT"), QStringLiteral("MR")} << QString() << any << 3;
-        QTest::newRow("wildcard as typed") << 0 << QStringList() << QStringLiteral("Oth?r*") << QStringLiteral("Oth?r*") << 1;
-        QTest::newRow("range") << 5 << QStringList() << QString() << any << 1;
-        QTest::newRow("exact day") << 6 << QStringList() << QString() << any << 1;
+        const QStringList all{m_a1.studyUid, m_a2.studyUid, m_shared.studyUid};
+        const QStringList alpha{m_a1.studyUid};
+        const QStringList beta{m_a2.studyUid};
+        QTest::newRow("any") << 0 << QStringList() << QString() << any << all;
+        QTest::newRow("two modalities") << 0 << QStringList{QStringLiteral("CT"), QStringLiteral("MR")} << QString() << any << all;
+        QTest::newRow("plain name") << 0 << QStringList() << QStringLiteral("Test") << QStringLiteral("*Test*")
+                                    << QStringList{m_a1.studyUid, m_shared.studyUid};
+        QTest::newRow("wildcard as typed") << 0 << QStringList() << QStringLiteral("Oth?r*") << QStringLiteral("Oth?r*") << beta;
+        QTest::newRow("range") << 5 << QStringList() << QString() << any << alpha;
+        QTest::newRow("exact day") << 6 << QStringList() << QString() << any << alpha;
+        // The name and the dates narrow the answer together: Shared has the name but not the date.
+        QTest::newRow("name within a range") << 5 << QStringList() << QStringLiteral("Test") << QStringLiteral("*Test*") << alpha;
+        // Beta has the name but not the day, Alpha the day but not the name: the archive finds none.
+        QTest::newRow("name not on that day") << 6 << QStringList() << QStringLiteral("Other") << QStringLiteral("*Other*")
+                                              << QStringList();
     }
 
     void filtersGoIntoTheQuery()
@@ -520,7 +610,7 @@
         QFETCH(QStringList, modalities);
         QFETCH(QString, name);
         QFETCH(QString, sentName);
-        QFETCH(int, rows);
+        QFETCH(QStringList, found);
         PacsDownloadDialog dialog(m_index);
         dialog.modalityButton()->setSelectedModalities(modalities);
         dialog.patientNameEdit()->setText(name);
@@ -536,7 +626,11 @@
         // rows.
         search(dialog, {0, 2});
         // The first archive's studies (the scripted server answers the same two whatever is asked).
-        QCOMPARE(dialog.resultsTable()->rowCount(), rows + 2);
+        QStringList expected{resultText(QStringLiteral("1.2.826.0.1.99.1"), QStringLiteral("Медленный")),
+                             resultText(QStringLiteral("1.2.826.0.1.99.2"), QStringLiteral("Медленный"))};
+        for (const QString& uid : found)
+            expected << resultText(uid, QStringLiteral("Первый"));
+        QCOMPARE(resultTexts(dialog.resultsTable()), sortedTexts(expected));
         std::unique_ptr<DcmDataset> sent = m_slow.lastQuery();
         QVERIFY(sent);
         OFString value;
